Between whole units the ruler marks at most a half, however far the client view is zoomed in. A magnified inch or centimetre is therefore one long gap that is hard to read positions from. Rulers should show finer ticks as the unit grows on screen, with divisions that suit the chosen unit, including where the preceding whole unit is scrolled out of view. Ticks must not crowd.

`drawRect` already measures a unit's length on the ruler as `spacing`, but between whole units it uses that value for only one decision: from 16 upwards, a single half tick a quarter of `ruleThickness_` long. An inch at 72 and an inch at 576 therefore get the same one mark in the middle. The half tick is also drawn while handling its whole unit, at `at + unit / 2`, so it exists only if that unit is itself drawn. The walk over whole units probably starts at the first one in view, which leaves the stretch before it bare.

I want the division to depend on both the unit and `spacing`. Inches are read in halves, quarters, eighths and sixteenths, a pica holds 12 points, and centimetres, millimetres and points divide naturally into tenths. A small helper next to `rulerNumberAttributes` picks the finest of these that keeps neighbouring ticks at least 8 apart. That distance is not arbitrary: the present limit of 16 for halves is the same rule, so halves still start at 16, and below that there are no ticks between units. Inches go to quarters from 32, eighths from 64 and sixteenths from 128, picas to twelfths from 96, and the other units to tenths from 80.

The simplest step would be to replace the half tick with an inner loop over the parts of each unit. I reject that because the finer ticks would still depend on a whole unit being drawn, and at high zoom there may be none in view. A separate pass over the parts, counted from `originOffset_` and starting at the visible edge `from`, has no such dependency. It runs before the numbers are drawn, so a tick never covers a digit. Each position is computed from an integer index, so no rounding error builds up, and multiples of the whole unit are skipped because they have their own mark. The half keeps its present length and the finer ticks get an eighth of `ruleThickness_`, so the middle still stands out.

Take unscaled inches with an offset of 0 and a visible edge at 100. Today the half at 108 is missing, because its unit is at 72. With the new pass a part is 9 points, so ticks appear at 108, 117, 126 and 135, with 108 the longer one. At four times the size, `spacing` is 288 and a part is 4.5 points. A view from 80 to 140 contains no whole inch, yet it now gets ticks from 81 to 139.5, again with the half at 108.

Positions before the origin give negative indices, and the remainder tests still work because they only compare with 0. Unscaled centimetres, at about 28.35, keep just their halves. A test should pin down the tick positions and lengths for inches at 72, the absence of ticks between units just below 16, and a magnified range without a whole unit. Any existing check that counts a ruler's filled rectangles still has to be looked at, since unscaled inches now draw more of them.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+
+// Into how many parts ticks divide a unit that is `spacing` long on the ruler: the finest division
+// that suits the unit and keeps the ticks at least 8 apart, or 1 when even halves would run
+// together. All divisions above 1 are even, so there is always a tick at the half.
+long partsPerUnit(const std::string& unitName, double spacing) {
+    if (unitName == "Inches") {
+        for (long parts : {16L, 8L, 4L})
+            if (spacing / parts >= 8) return parts;
+    } else {
+        // A pica has 12 points; the other units are read in tenths.
+        long parts = unitName == "Picas" ? 12 : 10;
+        if (spacing / parts >= 8) return parts;
+    }
+    return spacing >= 16 ? 2 : 1;
+}
 
 Ref<Dictionary> rulerNumberAttributes() {
     auto attributes = make<MutableDictionary>();
@@ -153,11 +168,24 @@
     double from = horizontal ? MinX(inClient) : MinY(inClient),
            to = horizontal ? MaxX(inClient) : MaxY(inClient);
     // A unit's length on the ruler decides how many units a number stands for
-    // (1, 2, 5, 10 ...), so the numbers never crowd, and whether halves get a tick.
+    // (1, 2, 5, 10 ...), so the numbers never crowd, and how finely ticks divide the unit.
     Point zero = convertPointFromView(Point{0, 0}, client);
     Point one = convertPointFromView(horizontal ? Point{float(unit), 0} : Point{0, float(unit)}, client);
     double spacing = std::fabs(horizontal ? one.x - zero.x : one.y - zero.y);
     if (spacing <= 0) return;
+    // The ticks between whole units have a pass of their own, so they show even where no whole unit
+    // is in view. It comes first, which keeps them under the numbers.
+    if (long parts = partsPerUnit(units_, spacing); parts > 1) {
+        double part = unit / parts;
+        Color::controlShadowColor()->setFill();
+        for (long i = long(std::ceil((from - originOffset_) / part)); originOffset_ + i * part <= to; ++i) {
+            if (i % parts == 0) continue; // a whole unit, drawn below
+            float at = float(originOffset_ + i * part);
+            Point p = convertPointFromView(horizontal ? Point{at, 0} : Point{0, at}, client);
+            float length = i % (parts / 2) == 0 ? ruleThickness_ / 4 : ruleThickness_ / 8;
+            RectFill(horizontal ? MakeRect(p.x, base, 1, length) : MakeRect(base, p.y, length, 1));
+        }
+    }
     long every = 1;
     // The first step that puts numbers at least 28 apart wins. Unscaled inches (72) are numbered
     // one by one, picas (12) every 5 and points (1) every 50. If even 1000 is too close, it stays
@@ -178,13 +206,6 @@
         float length = numbered ? ruleThickness_ : ruleThickness_ / 2;
         Color::controlShadowColor()->setFill();
         RectFill(horizontal ? MakeRect(p.x, base, 1, length) : MakeRect(base, p.y, length, 1));
-        // Closer units get no half ticks, since the marks would run together.
-        if (spacing >= 16) {
-            Point half = convertPointFromView(horizontal ? Point{float(at + unit / 2), 0} : Point{0, float(at + unit / 2)},
-                                              client);
-            RectFill(horizontal ? MakeRect(half.x, base, 1, ruleThickness_ / 4)
-                                : MakeRect(base, half.y, ruleThickness_ / 4, 1));
-        }
         if (numbered)
             drawAtPointWithAttributes(std::to_string(number),
                                       horizontal ? MakePoint(p.x + 3, base + 1) : MakePoint(base + 3, p.y + 1),
